The battery body and its status overlays are drawn from hand-typed rows of characters, and nothing notices a mistake in them. A mistyped character leaves a transparent pixel, a short or forgotten row leaves a gap, and an overlay row that is too long runs into the next status cell. The build should fail when a battery picture has the wrong size, contains a character without a colour, or breaks the layout its comments promise. The strip's cell positions should also follow from the list of overlays instead of hand-written offsets. The pictures themselves must stay exactly as they are.

The battery pictures are arrays of `std::string_view` rows, and `DrawArt` turns each character into a palette colour. Its documented contract is that a character the palette does not name leaves the pixel as it is. The overlays rely on that for `'.'`, but it also means that a typing mistake is indistinguishable from an intended gap. No step between typing a row and showing the icon in the tray raises an objection.

Take the second row of `kCritical`, `".rrllrr."`. If somebody types `".rrl1rr."`, the digit is not in `kPalette`, so the strip's pixel at x = 12, y = 1 keeps the fill value 0 and the exclamation mark has a transparent hole. If the row becomes `".rrllrrrr"`, its ninth character lands at x = 8 + 8 = 16, which is the first column of the charging cell. Today both versions compile and simply produce a wrong icon. With the new check, `ColorOf('1')` returns 0 in the first case and the row size is 9 instead of 8 in the second, so `IsOverlay` returns false and the build stops.

A forgotten row is just as quiet. The array type fixes the number of rows at 8, and an initializer with only seven strings leaves the eighth as an empty `string_view`. That is legal C++, and the bottom row of the picture disappears. Checking only the number of rows would therefore miss it, so the checks must compare the length of each row too, and an empty row then fails.

The comments also promise a layout that nothing enforces. The body's inner area at x = 2..6 and y = 3..13 takes the charge segments, and the right half stays free for the overlays. Pure white becomes transparent once the icon is drawn, which is why the light parts use `'l'`, a shade off white. An overlay that used `'w'` by mistake would look right in the strip and lose those pixels in the finished icon. These are rules about the art itself, so they belong next to it.

Everything involved is already `constexpr`: the rows, the palette and `kIconSize`. That makes `static_assert` the natural tool, because the mistake is reported where it is made and nothing is paid at run time. Having `DrawArt` reject unknown characters instead would change a shared routine whose contract explicitly allows them, and other pictures may depend on it. A run-time check in `BatteryBody` would only discover a problem that the compiler can already see.

I want one lookup, `ColorOf`, that returns the palette colour of a key and 0 when there is none. Since every palette entry is opaque, 0 can never be a real colour here. Giving pure white the name `kWhite`, and using it in the palette entry as well, lets the checks test the colour instead of the letter `'w'`. A second key that happened to be pure white would then be refused in an overlay too.

The two kinds of picture need different rules, so I prefer two predicates to one with options. `IsBody` asks for 16 rows of 16 characters, all named by the palette, with `'i'` in exactly the inner area and white from x = 8 to the right edge. A `'.'` is not acceptable there, because the body is described as having white around it, not transparency. `IsOverlay` asks for 8 rows of 8 characters, where each is either `'.'` or a palette colour other than pure white.

The second weakness is in `BatteryOverlays`. It writes the width as `4 * kIconSize` and then the offsets `0 + 8`, `16 + 8`, `32 + 8` and `48 + 8` by hand, so the number of cells, their order and the cell size are spread over five statements. I put the four pictures into one array, `kOverlays`, in cell order and loop over it. The same array feeds the static check, which means that a picture cannot be in the strip without being checked.

The result has to be identical, and it is easy to verify by hand. Four entries times 16 gives the same 64 pixel width, and `kOverlayLeft` is 16 - 8 = 8, so the loop draws at x = 8, 24, 40 and 56, all at y = 0, with critical first, then charging, absent and unknown. That order must not move, because the battery icon probably selects its overlay by cell position. `ProgramImage` returns these two images for numbers 293 and 292, and neither function changes its signature.

There is a small trade-off in the overlay check. One assertion over the whole array does not say which of the four pictures is wrong, whereas four separate assertions would. I still choose the single one, since it covers a later entry automatically, and the message lists the possible causes. The standard algorithm `std::all_of` is `constexpr` in C++20, which the headers already require through `std::span`, so no hand-written loop is needed for it.

The assertions are their own test for the art, so a unit test should concentrate on the strip. It can pin the size at 64 x 16, check that columns 0 to 7 of each cell are transparent, and compare one characteristic pixel per cell: red at (10, 0) for critical and blue at (58, 0) for unknown, for example. I would also expect any existing comparison of the complete pictures to pass without adjustment, because no row of the art and no palette value changes.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "ui/icons/program_art.h"
@@ -10,10 +14,52 @@
 
 // Pure white ('w') becomes transparent once the battery icon is drawn; the light parts
 // of the pictures are therefore a shade off white ('l').
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr PaletteEntry kPalette[] = {
-    {'w', 0xFFFFFFFF}, {'k', 0xFF505050}, {'s', 0xFF505050}, {'i', 0xFF9C9C9C},
+    {'w', kWhite},     {'k', 0xFF505050}, {'s', 0xFF505050}, {'i', 0xFF9C9C9C},
     {'l', 0xFFF6F6F6}, {'r', 0xFFD82020}, {'y', 0xFFFFD21E}, {'b', 0xFF2868D0},
 };
+
+// The palette's colour for `key`, or 0 for a character it does not name: DrawArt skips
+// such a pixel without any error, so the checks below look for it at build time.
+constexpr uint32_t ColorOf(char key) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.key == key) return entry.argb;
+  }
+  return 0;
+}
+
+// The overlays' edge length and their left edge within a cell.
+constexpr int kOverlaySize = 8;
+constexpr int kOverlayLeft = kIconSize - kOverlaySize;
+
+// Whether `rows` fill the whole icon with palette colours, with 'i' in exactly the inner
+// area of the battery and white in the columns of the overlays.
+constexpr bool IsBody(std::span<const std::string_view> rows) {
+  if (rows.size() != size_t(kIconSize)) return false;
+  for (int y = 0; y < kIconSize; ++y) {
+    if (rows[y].size() != size_t(kIconSize)) return false;
+    for (int x = 0; x < kIconSize; ++x) {
+      const char key = rows[y][x];
+      const bool inner = x >= 2 && x <= 6 && y >= 3 && y <= 13;
+      if (ColorOf(key) == 0 || inner != (key == 'i')) return false;
+      if (x >= kOverlayLeft && ColorOf(key) != kWhite) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `rows` are a full overlay of '.' and palette colours other than pure white.
+constexpr bool IsOverlay(std::span<const std::string_view> rows) {
+  if (rows.size() != size_t(kOverlaySize)) return false;
+  for (std::string_view row : rows) {
+    if (row.size() != size_t(kOverlaySize)) return false;
+    for (char key : row) {
+      if (key != '.' && (ColorOf(key) == 0 || ColorOf(key) == kWhite)) return false;
+    }
+  }
+  return true;
+}
 
 // A vertical battery on the left: its inner area (x = 2..6, y = 3..13) takes the charge
 // segments; the right half stays free for the status overlays.
@@ -37,8 +83,11 @@
     "wwwwwwwwwwwwwwww",
 };
 
+static_assert(IsBody(kBody), "battery body: wrong size, stray character or broken layout");
+
 // Each 8 x 8 overlay sits in the top right of its 16 x 16 cell, clear of the charge
-// segments and of the text below.
+// segments and of the text below. Its free pixels are '.'; pure white would become
+// transparent in the finished icon.
 constexpr std::array<std::string_view, 8> kCritical = {
     "..rrrr..",
     ".rrllrr.",
@@ -81,6 +130,11 @@
 };
 // clang-format on
 
+// The overlays in the order of their cells in the strip.
+constexpr std::array kOverlays = {kCritical, kCharging, kAbsent, kUnknown};
+static_assert(std::all_of(kOverlays.begin(), kOverlays.end(), IsOverlay),
+              "battery overlay: wrong size, stray character or pure white");
+
 }  // namespace
 
 IconImage BatteryBody() {
@@ -90,11 +144,12 @@
 }
 
 IconImage BatteryOverlays() {
-  IconImage strip(4 * kIconSize, kIconSize);
-  DrawArt(strip, 0 + 8, 0, kCritical, kPalette);
-  DrawArt(strip, 16 + 8, 0, kCharging, kPalette);
-  DrawArt(strip, 32 + 8, 0, kAbsent, kPalette);
-  DrawArt(strip, 48 + 8, 0, kUnknown, kPalette);
+  IconImage strip(int(kOverlays.size()) * kIconSize, kIconSize);
+  int cell = 0;
+  for (const auto& overlay : kOverlays) {
+    DrawArt(strip, cell + kOverlayLeft, 0, overlay, kPalette);
+    cell += kIconSize;
+  }
   return strip;
 }
 
